The desktop test of the preview window checks that the DXF save dialog and the print dialog come above the preview, take the focus and propose a name made from the project and the sheet. The preview's PDF save button opens a dialog of its own, and this test never clicks that button. A PDF dialog that opened behind the preview, or proposed the wrong folder, name or extension, would go unnoticed here.

Please cover the PDF save dialog as strictly as the DXF one: stacking and focus, folder and file name. The existing DXF and print checks must stay.

The test opens the preview through its modal loop, clicks `btnDXFSave`, reads the `QFileDialog` that comes up, cancels it with Escape, and then does the same kind of thing with `btnPrint` and the `QPrintDialog`. The preview also has a `btnPDFSave` button, and nothing in this sequence touches it. That leaves one of the three outputs of a sheet without a check on a real window manager, where stacking and focus can actually go wrong.

The expected values follow from what the program already promises. The preview core documents one proposed path for a sheet that is saved or printed: the project's folder and name, then the sheet's caption, with the extension passed in. The print check already expects `sample-梁断面リスト.pdf` in the project's folder, so the PDF save dialog should propose the same name in the same folder. I infer that `btnPDFSave` reaches the file dialog the same way `btnDXFSave` does, with no question in between. That still has to be confirmed by running the test on the X display.

The shortest route would be to copy the DXF block and swap the button. The block holds a watcher, a click and a wait whose order matters, though, and two copies could drift apart. I prefer one helper, `cancelSave`, which takes the preview, the button to click and a place for the results. The results fit a small struct, `SaveProposal`, holding whether the dialog came above, its folder and its file name. The DXF steps move into the helper unchanged in substance, and each format then needs one call.

The helper could return the struct by value, which reads better, but that would be unsafe. `waitFor` gives up after 20 seconds by default, while the watcher set up by `whenModal` stays alive for up to 30. If a dialog came late, the watcher would write into a local variable of a function that had already returned. I therefore keep both `SaveProposal` objects in the test body and pass them by reference. They then live as long as the flags and strings that the present lambdas capture. The preview belongs to the main window, so the reference to it stays good as well.

Each format needs its own result object, because the wait ends once the preview is the modal widget again and the folder has been filled in. If the PDF step reused the DXF result, the folder would already be set and the preview would still be modal right after the click, so the wait would end before the PDF dialog had opened. With a fresh `SaveProposal`, the folder starts empty and the wait holds until this particular watcher has run. The PDF step goes between the DXF and print steps, and the print step keeps its own code because it reads a different dialog and a different field.

Take the girder list sheet of the project named `sample`. Under the present lines the DXF dialog yields `sample-梁断面リスト.dxf` and the print dialog yields the full path ending in `sample-梁断面リスト.pdf`, while no value is read for the PDF save. Under the new lines `pdfSave.name` is read too and must be `sample-梁断面リスト.pdf`, with `pdfSave.folder` equal to the project's folder. Now suppose the PDF button proposed the `.dxf` name by mistake. The present test would still pass, whereas the new comparison would fail and show both names.

If the PDF dialog never opens, `waitFor` runs out and the test carries on, as it does today for the DXF dialog. `pdfSave.above` is then still false and the two strings are empty, so all three PDF expectations fail instead of the test hanging. Cancelling with Escape also means that no PDF has to be written, so the test stays about the dialogs and not about the contents of the sheet.

The folder is now compared twice, so I compute it once as `projectFolder`. The DXF and print expectations keep their values. The comment at the top speaks of file and print dialogs in general, and I make it name the DXF, PDF and print dialogs, since those are the ones that the test opens. Nothing in the program itself has to change, and no further header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The preview window is modal over the main window: its file and print dialogs come above it
-// with the focus and propose "<project>-<sheet>" in the project's folder.
+// The preview window is modal over the main window: its DXF, PDF and print dialogs come above
+// it with the focus and propose "<project>-<sheet>" in the project's folder.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,6 +16,28 @@
 
 namespace {
 
+// What a save dialog of the preview proposed, and whether it came above the preview.
+struct SaveProposal {
+    bool above = false;
+    QString folder, name;
+};
+
+// Clicks `button` of the preview, notes what the save dialog proposes and cancels it. `seen` is
+// the caller's and must start empty: the watcher can outlive this call when the dialog is late.
+void cancelSave(ui::TfrmDraft& preview, const QPushButton& button, SaveProposal& seen)
+{
+    desktop::whenModal<QFileDialog>([&](QFileDialog& d) {
+        seen.above = desktop::cameAbove(d, preview);
+        seen.folder = d.directory().absolutePath();
+        if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen.name = name->text();
+        desktop::pressKey("Escape");
+    });
+    desktop::click(button);
+    // Waits until the file dialog is gone, the preview is the modal widget again, and the save
+    // watcher has run.
+    desktop::waitFor([&] { return QApplication::activeModalWidget() == &preview && !seen.folder.isEmpty(); });
+}
+
 TEST(PreviewWindow, FileAndPrintDialogsComeAboveItProposingTheProjectAndSheetNames)
 {
     uitest::Harness h;
@@ -28,21 +50,14 @@
     ASSERT_TRUE(model::setMemRod(h.session.sections, model::makeSecKey('G', 1, 1), model::makeSecName("1", "G1"),
                                  "RC:400:800;3::D22;"));
     ui::TfrmDraft& preview = h.window->frmDraft();
-    bool saveAbove = false, printAbove = false, done = false;
-    QString saveFolder, saveName, printFile;
+    SaveProposal dxfSave, pdfSave;
+    bool printAbove = false, done = false;
+    QString printFile;
     // Each watcher is armed before the click that opens its dialog. The inner steps run from the
     // timer while the preview's modal loop is running.
     desktop::whenModal<ui::TfrmDraft>([&](ui::TfrmDraft& p) {
-        desktop::whenModal<QFileDialog>([&](QFileDialog& d) {
-            saveAbove = desktop::cameAbove(d, p);
-            saveFolder = d.directory().absolutePath();
-            if (auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) saveName = name->text();
-            desktop::pressKey("Escape");
-        });
-        desktop::click(*p.btnDXFSave);
-        // Waits until the file dialog is gone, the preview is the modal widget again, and the save
-        // watcher has run.
-        desktop::waitFor([&] { return QApplication::activeModalWidget() == &p && !saveFolder.isEmpty(); });
+        cancelSave(p, *p.btnDXFSave, dxfSave);
+        cancelSave(p, *p.btnPDFSave, pdfSave);
         desktop::whenModal<QPrintDialog>([&](QPrintDialog& d) {
             printAbove = desktop::cameAbove(d, p);
             // Events are handled for 100 ms before the output file field is read.
@@ -61,11 +76,15 @@
     h.d().DispatchCommand(editor::cmd::DRAW_GIRDER_LIST);
     EXPECT_TRUE(done);
     EXPECT_FALSE(preview.isVisible());
-    EXPECT_TRUE(saveAbove);
-    EXPECT_EQ(saveFolder, QDir(QString::fromStdString(h.dir.path().string())).absolutePath());
     // The name is the project's stem, a hyphen and the sheet's title, proposed in the project's
     // folder.
-    EXPECT_EQ(saveName, QStringLiteral("sample-梁断面リスト.dxf"));
+    const QString projectFolder = QDir(QString::fromStdString(h.dir.path().string())).absolutePath();
+    EXPECT_TRUE(dxfSave.above);
+    EXPECT_EQ(dxfSave.folder, projectFolder);
+    EXPECT_EQ(dxfSave.name, QStringLiteral("sample-梁断面リスト.dxf"));
+    EXPECT_TRUE(pdfSave.above);
+    EXPECT_EQ(pdfSave.folder, projectFolder);
+    EXPECT_EQ(pdfSave.name, QStringLiteral("sample-梁断面リスト.pdf"));
     EXPECT_TRUE(printAbove);
     EXPECT_EQ(printFile, QString::fromStdString(h.dir.file("sample-梁断面リスト.pdf")));
 }
